A gain schedule can come out unusable without anyone being told. A tuned Kp or Ti below 0.001 becomes 0 when the scheduling cuts it to three decimals, and a locale with a decimal comma breaks the numbers in the file.

The file should always use a decimal point. Writing should refuse, with a reason, an empty table, non-finite values, gains below 0.001 and temperatures that do not rise. Two temperatures that six decimals cannot tell apart should be refused before heating. When a temperature's tuned gains are unusable, the assistant should stop there with the heater off and a reason, rather than heat on for hours.

The assistant's product is a file that the scheduling later reads, so what matters is whether the rows still mean the tuned gains after they are written and loaded. At present nothing between the tuning result and the file asks that question. ProposeSchedule copies kp and ti straight into a row, and WriteGainScheduleFile checks only that the path can be written before it hands the text over.

The first gap is small gains. The scheduling cuts each gain to three decimals, while Exact writes six. A Kp of 0.0004 therefore reaches the file faithfully as 0.000400 and is then applied as 0. The operator gets a file that loads without complaint and a furnace that does not respond near that temperature.

The second gap is the decimal point. Exact uses snprintf with "%.6f", and that conversion follows the C locale. GUI programs commonly adopt the user's locale at start; whether this one does still has to be checked, but the file format should not depend on it. With a decimal comma, the row 500, 2, 60 becomes "500,000000,2,000000,60,000000". The loader takes groups of three numbers however they are spread, so it probably reads that as two rows, 500/0/2 and 0/60/0, rather than refusing it.

The same function has a quieter limit: its buffer is 40 characters, so snprintf truncates a number that needs more. No sensible gain gets that large, but a silently shortened number is the wrong way to fail. Replacing snprintf with std::to_chars in fixed format with six decimals solves both problems. It ignores the locale, and a buffer of 320 characters holds the largest double: 309 digits, a sign, a point and six decimals, 317 characters in all. Under a locale with a decimal point the text for ordinary values is the same as today, so 0.00125 still gives "0.001250".

For the gains I want one rule that both the writer and the assistant apply. GainFault says why a single gain is unusable: it is not finite, or it is below 0.001. I compare with 0.001 directly instead of calling FloorToThousandths, because the comparison also covers zero and negative values with one true sentence. A value such as 0.0009999 would round up to 0.001000 in the file and just survive, and it is refused as well. A gain at the very edge of the resolution is no loss.

The limit is right for these rows because ProposeSchedule sets the Kp and Ti factors to 1, so A and B are the gains themselves. In a hand-made table with a large Kp factor a small A could be legitimate, but WriteGainScheduleFile exists for the proposed rows. The loader is the way in for other tables, and I leave it alone.

TableFault applies the rule to a whole table and adds what only a table can get wrong. An empty table gives an empty file, which the loader refuses. Rows that do not rise leave gaps in which the scheduling gives A = B = 0. I number the rows from 1 in the reason, so it can be matched to a line of the proposal. The check comes after CheckScheduleOutput, so a bad path is still reported first with the same text, and it comes before WriteFileAtomically, so an earlier schedule at that path stays as it was.

Checking only in the writer would be correct but late. The writer runs after the last temperature, and each run may take up to the time limit, 8 hours by default. If the result at the first of four temperatures is unusable, the schedule is already lost at that moment, and three more runs heat the furnace for nothing. So Tick has to ask the question as soon as a run finishes, before the result joins m_results. It builds the row through RowFor, the same function ProposeSchedule uses, so the two cannot drift apart.

Tick also looks at Td, which has no column in the row and reaches the schedule through the mean Td / Ti. A NaN there would spoil the Td factor for every temperature. Zero remains acceptable, since a controller without a derivative term is valid. Only a non-finite or negative Td ends the assistant.

How to report this ending needs some care. AssistantStep already has a way to end without a schedule: done is true, schedule is empty and tune carries a reason. I use that and also turn the tune part into an ended one, with phase kEnded, no result and power 0. Leaving end at kFinished would be risky, because a caller that takes kFinished together with done as success might dereference an empty schedule. None of the TuneEnd values names this case, and a new one would change the interface for all callers. I take kInvalidReading as the closest, and the reason text states the real cause. Whether a caller treats kInvalidReading specially, beyond showing the reason, still has to be checked.

One fault can be caught before any heating. CheckScheduleTemperatures compares the doubles, so 200.0000001 followed by 200.0000002 passes its rising test today, yet both are written as 200.000000. The schedule would then hold two rows at one temperature, with nothing to interpolate between. SameInFile compares the written forms, and the list check refuses such a pair with its own sentence. Repeating that the temperatures must rise would confuse someone who sees two numbers that do rise. The existing message for equal, falling or NaN values stays as it is.

Take temperatures 200 and 500, where the first run gives Kp 0.0004 and Ti 40. Under the present lines the result is stored, the assistant heats on towards 500, and the final file has the row "200.000000,0.000400,40.000000", which the scheduling turns into a Kp of 0. Under the new lines the first finishing tick returns done with power 0, no schedule, and the reason "The gains tuned at 200 °C cannot go into a gain schedule: Kp is 0.0004, below 0.001, the smallest gain the scheduling's three decimals hold." If the first Kp is 3 instead, the result is stored and the run goes on as before.

The writer's ordinary case must not move. The table {200, 3, 40}, {500, 2, 60} has finite values, gains well above 0.001 and rising temperatures, so TableFault returns nothing and the file holds the same two lines as today in the default locale. The station passes step.schedule->rows to the writer, and those rows come from results that have already passed the same rule in Tick, so the writer's refusal is a second line of defence there.

Tests should pin down the boundary: a Kp of 0.001 is written, and 0.0009 is refused with the row number in the reason. They should also cover an empty table, a NaN and falling temperatures, each with an existing file at the path that keeps its content. A test that sets a comma locale, where the machine has one, should compare GainScheduleText with the text in the default locale. For the list check, the pair 200.0000001 and 200.0000002 is enough. The early ending in Tick is harder to reach, because it needs a simulated furnace so sensitive that the tuned Kp falls below 0.001.

@@ -2,13 +2,14 @@
  * Tunes a furnace at several rising temperatures in one run and turns the results into a
  * gain-schedule file. The list and the output path can be checked before heating starts. Each tick
  * then goes to the one autotune in progress, and a finished run hands over to a new one at the
- * next temperature. The last result yields the proposed rows and factors, which are written out by
- * separate functions that share no state with the run.
+ * next temperature. A result whose gains the scheduling cannot use ends the assistant there, before
+ * any further heating. The last result yields the proposed rows and factors, which are written out
+ * by separate functions that share no state with the run and refuse a table of no use.
  */
 #include "control/gainassistant.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <system_error>
 
@@ -18,6 +19,9 @@
 namespace tk::control {
 
 namespace {
+
+// The scheduling cuts every gain to three decimals, so anything smaller would be applied as 0.
+constexpr double kSmallestGain = 0.001;
 
 common::ActionError FileError(const std::filesystem::path& path, std::string reason) {
     common::ActionError error;
@@ -30,11 +34,20 @@
 }
 
 // Fixed notation keeps an exponent out of the file even for small gains: 0.00125 becomes
-// "0.001250".
+// "0.001250". std::to_chars writes "." in every locale; with a decimal comma the row 500, 2, 60
+// would hold six numbers instead of three.
 std::string Exact(double value) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.6f", value);
-    return text;
+    // Room for the largest double: 309 digits, the sign, the point and six decimals.
+    char text[320];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    return std::string(text, written.ptr);
+}
+
+// Whether the file's six decimals make two temperatures equal: 200.0000001 and 200.0000002 are
+// both written as 200.000000.
+bool SameInFile(double first, double second) {
+    return Exact(first) == Exact(second);
 }
 
 // Appends to the whole name, so "gains.txt" gives "gains.txt.partial" in the same folder.
@@ -42,6 +55,56 @@
     std::filesystem::path temporary = path;
     temporary += ".partial";
     return temporary;
+}
+
+// The row of a tuned temperature. The Kp and Ti factors are 1, so A and B are the gains themselves.
+GainRow RowFor(double temperature, const TuneResult& result) {
+    return {temperature, result.kp, result.ti};
+}
+
+// The fault functions below say why the scheduling cannot use something, or nothing when it can.
+std::optional<std::string> GainFault(const std::string& name, double value) {
+    if (!std::isfinite(value)) return name + " is not a finite number";
+    if (value < kSmallestGain) {
+        return name + " is " + common::GeneralNumberText(value) + ", below " +
+               common::GeneralNumberText(kSmallestGain) +
+               ", the smallest gain the scheduling's three decimals hold";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> RowFault(const GainRow& row) {
+    if (!std::isfinite(row.temperature)) return "the temperature is not a finite number";
+    if (auto fault = GainFault("Kp", row.a)) return fault;
+    return GainFault("Ti", row.b);
+}
+
+std::optional<std::string> ResultFault(double temperature, const TuneResult& result) {
+    if (auto fault = RowFault(RowFor(temperature, result))) return fault;
+    // Td has no column of its own but enters the Td factor of the whole schedule. 0 is fine: no
+    // derivative term.
+    if (!std::isfinite(result.td) || result.td < 0.0) {
+        return "Td is not a finite number of at least 0";
+    }
+    return std::nullopt;
+}
+
+// Rows count from 1 in the text, as the lines of the file do.
+std::optional<std::string> TableFault(const GainTable& rows) {
+    if (rows.empty()) return "there are no rows to write.";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string where = "row " + std::to_string(i + 1) + ": ";
+        if (auto fault = RowFault(rows[i])) return where + *fault + ".";
+        if (i == 0) continue;
+        const double before = rows[i - 1].temperature;
+        const double here = rows[i].temperature;
+        // Between rows out of order the scheduling would find gaps, where it gives gains of 0.
+        if (here <= before || SameInFile(before, here)) {
+            return where + common::GeneralNumberText(here) +
+                   " °C does not rise above the row before it.";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +117,7 @@
     p.factors.ti = 1.0;
     double ratio = 0.0;
     for (std::size_t i = 0; i < results.size() && i < temperatures.size(); ++i) {
-        p.rows.push_back({temperatures[i], results[i].kp, results[i].ti});
+        p.rows.push_back(RowFor(temperatures[i], results[i]));
         // A zero Ti would make the division meaningless, so such a result adds nothing to the sum.
         if (results[i].ti > 0.0) ratio += results[i].td / results[i].ti;
     }
@@ -100,6 +163,8 @@
 std::optional<common::ActionError> WriteGainScheduleFile(const std::filesystem::path& path,
                                                          const GainTable& rows) {
     if (auto error = CheckScheduleOutput(path)) return error;
+    // Before anything is written, so that a table of no use never replaces an earlier file.
+    if (auto fault = TableFault(rows)) return FileError(path, *fault);
     if (auto failed = common::WriteFileAtomically(path, GainScheduleText(rows))) {
         return FileError(path, *failed + ".");
     }
@@ -125,6 +190,13 @@
             return refuse("The temperatures must rise from one to the next: " +
                           common::GeneralNumberText(temps[i]) + " °C follows " +
                           common::GeneralNumberText(temps[i - 1]) + " °C.");
+        }
+        // These do rise, but the writer would refuse their rows after all the heating.
+        if (SameInFile(temps[i - 1], temps[i])) {
+            return refuse(common::GeneralNumberText(temps[i - 1]) + " °C and " +
+                          common::GeneralNumberText(temps[i]) +
+                          " °C are the same temperature in the gain-schedule file, which keeps "
+                          "six decimals.");
         }
     }
     for (double t : temps) {
@@ -156,7 +228,8 @@
 }
 
 // m_last persists between calls, so the index, count and done flag carry over while the tune part
-// is refreshed from the current run.
+// is refreshed from the current run. A finished run with gains of no use to the scheduling is
+// returned as one that ended without a result.
 AssistantStep GainScheduleAssistant::Tick(const AutotuneInputs& in) {
     if (m_last.done) {
         // Once done, the autotune is no longer ticked; later calls repeat the last step with the
@@ -171,6 +244,19 @@
         return m_last;
     }
     // Relies on a finished run carrying a result; other endings have already returned above.
+    const double tunedAt = m_temperatures[m_last.index];
+    if (auto fault = ResultFault(tunedAt, *m_last.tune.result)) {
+        // The schedule is lost already, so the remaining temperatures are not heated to.
+        m_last.tune.powerPct = 0.0;
+        m_last.tune.phase = TunePhase::kEnded;
+        // No TuneEnd names this case; this is the closest, and the reason says what happened.
+        m_last.tune.end = TuneEnd::kInvalidReading;
+        m_last.tune.reason = "The gains tuned at " + common::GeneralNumberText(tunedAt) +
+                             " °C cannot go into a gain schedule: " + *fault + ".";
+        m_last.tune.result.reset();
+        m_last.done = true;
+        return m_last;
+    }
     m_results.push_back(*m_last.tune.result);
     if (m_results.size() == m_temperatures.size()) {
         m_last.done = true;
